A row in the image list shows only a reduced picture, a Color or Mono tag, and the output name shortened in the middle. Two files with the same name from different folders look alike, a long name cannot be read in full, and the pixel size is not shown. Resting the mouse on a row should bring up a tip with the full file name, its folder and the picture's size in pixels, or a statement that the picture could not be read when no size is known. What the rows themselves show should stay as it is.

The list draws each row from the batch entry with the same index, and the QListWidget items themselves are empty. A row therefore tells the user only what paint puts there: the thumbnail, the tag and the output name. By the comment above paint, that name is elided in the middle to fit. Whatever paint leaves out cannot be found anywhere in the list.

The missing facts matter when the user picks rows to remove or to switch between Color and Mono. ImageEntry::outputName is the file name without folder and extension, so two scans of the same name from two folders give two rows with the same text. If their thumbnails are also alike, nothing tells them apart. The entry already holds the full path and the width and height as read, so the data is there and only needs an outlet.

At present a tool tip request on a row reaches the standard delegate behaviour, because CPageItemDelegate overrides only paint and sizeHint. That behaviour looks up the item's ToolTipRole, and the items are empty, so no tip appears. The cause is simply that nobody connects the tip with the batch entry, while painting has had that connection all along.

I considered drawing the folder and the size on the row itself. That would need more text lines and so a taller item, or it would cover part of the thumbnail, and a long folder would be elided just like the name. Storing a tool tip string in each item is the other obvious route. It would keep a second copy of data that paint deliberately reads from the batch, and that copy would have to follow every removal of entries. Answering the help event on demand has neither problem.

The header does not need to change for this. QAbstractItemDelegate::helpEvent is virtual, so a small class in the anonymous namespace, CPageTipDelegate, can derive from CPageItemDelegate and override just that function. The list's constructor then installs this class instead of its base. Anyone who treats the installed delegate as a CPageItemDelegate still can, and painting and size hints are inherited. The base keeps its m_list pointer private, so the new class holds its own reference to the batch, taken from list->batch(). The delegate is a child of the list, and the list already requires the batch to outlive it, so the reference adds no new lifetime condition.

Both paint and the tip have to answer the same question first: does this index have an entry? The item count and the batch count can probably differ for a moment while entries are added or removed, and over the empty part of the list the index is invalid, with row -1. Rather than write the bounds test twice, I move it into entryAt, which returns a pointer to the entry or nullptr. paint keeps its behaviour: for a row below 0, or at or past batch().count(), it still restores the painter and returns after filling the background.

For a help event that is not a tool tip, or an index without an entry, the override passes the call to CPageItemDelegate::helpEvent. With an empty text the standard handling takes down a tip that is still showing, which is what should happen when the mouse moves from a row to the empty area. For a real row I call QToolTip::showText with the viewport and option.rect. The rectangle is in viewport coordinates, so the tip goes away once the mouse leaves that row.

The tip has three lines: the file name with its extension, the folder, and the size. I split entry.path after its last slash and pass each part through platform::shownName, the same function the row uses for its name, so a name whose bytes are not valid UTF-8 reads the same way in both places. If a path has no slash, lastIndexOf returns -1, the name starts at 0, and the folder line is left out instead of standing empty.

QToolTip guesses whether a text is rich text, so a file called a<b>.png could lose part of its name in the tip. I therefore always build rich text on purpose and run every line through toHtmlEscaped. The paragraph uses white-space:pre, so repeated spaces in a name are kept and a folder is not broken at a space. The price is a wide tip for a very deep folder, which I accept because showing the whole path is the point.

Take an entry with path /photos/2024/IMG_0001.jpg, width 6000 and height 4000. Today its row shows IMG_0001, shortened if the list is narrow, and hovering shows nothing. With the new delegate the tip reads IMG_0001.jpg, then /photos/2024/, then 6000 x 4000. A second IMG_0001.jpg in /photos/2023/ has the same row text but a different second line in its tip.

Now take /scans/a<b>.png, which did not read as a picture. Its width and height stay 0, because ImageEntry keeps them at 0 until the file was read. The tip gives a<b>.png literally, then /scans/, then 画像を読み込めませんでした。 in place of a size, since 0 x 0 would look like a real measurement. I test width and height rather than the thumbnail, because a batch can be told not to keep thumbnails, and a null thumbnail then says nothing about whether the file was read. The message is in Japanese, like the program's other messages.

A test can call itemDelegate()->helpEvent with a QHelpEvent of type QEvent::ToolTip and then look at QToolTip::text(). It should pin the three lines for a read picture, the message for an unread one, the escaped angle brackets, and the absence of a new tip for an invalid index. Painting a row past the end of the batch should still give only the background. It still has to be checked that the dialog sets no tool tip on the list itself, since a row's own tip would now appear instead of it.

@@ -2,7 +2,9 @@
  * Owner-draws the image list. The QListWidget holds one empty item per batch entry, and the
  * delegate paints each row from the batch entry with the same index. Item sizes follow
  * clientWidth, so a resize re-lays out every item. The Color and Mono labels are painted once into
- * static images and drawn at half size on each row.
+ * static images and drawn at half size on each row. A tool tip over a row gives what the row has no
+ * room for: the whole file name, its folder and the picture's size. It too is made from the batch
+ * entry when it is asked for, so the items stay empty.
  */
 #include "pagelistbox.h"
 
@@ -11,8 +13,11 @@
 
 #include <platform/filenames.h>
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -39,6 +44,55 @@
     return image;
 }
 
+// The batch entry an item stands for; null for an invalid index or a row outside the batch.
+const retoner::ImageEntry *entryAt(const retoner::ImageBatch &batch, const QModelIndex &index)
+{
+    const int row = index.row();
+    return row >= 0 && row < batch.count() ? &batch.entry(row) : nullptr;
+}
+
+// The tool tip of an entry, one line each: the file name with its extension, the folder (left out
+// when the path has none) and the size in pixels, or a message when the file was not read. For
+// example "IMG_0001.jpg", "/photos/2024/", "6000 x 4000". It is always rich text with the lines
+// escaped, so that a name holding '<' or '&' is shown as it is.
+QString tipText(const retoner::ImageEntry &entry)
+{
+    const auto nameStart = entry.path.lastIndexOf(QLatin1Char('/')) + 1;
+    QStringList lines;
+    lines << platform::shownName(entry.path.mid(nameStart));
+    if (nameStart > 0)
+        lines << platform::shownName(entry.path.left(nameStart));
+    if (entry.width > 0 && entry.height > 0)
+        lines << QStringLiteral("%1 x %2").arg(entry.width).arg(entry.height);
+    else
+        lines << QStringLiteral("画像を読み込めませんでした。");
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br/>"))
+        + QStringLiteral("</p>");
+}
+
+// The item delegate of the list with tool tips. The tip holds while the mouse stays on its row.
+// Other help events, and places without an entry, are left to the base class, which takes down a
+// tip still showing.
+class CPageTipDelegate : public CPageItemDelegate {
+public:
+    explicit CPageTipDelegate(CPageListBox *list) : CPageItemDelegate(list), m_batch(list->batch()) {}
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const retoner::ImageEntry *entry = entryAt(m_batch, index);
+        if (!entry || !event || !view || event->type() != QEvent::ToolTip)
+            return CPageItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), tipText(*entry), view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    const retoner::ImageBatch &m_batch;
+};
+
 } // namespace
 
 // Only a reference to the batch is kept, so the batch must outlive the list. The vertical bar is
@@ -52,7 +106,7 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    setItemDelegate(new CPageItemDelegate(this));
+    setItemDelegate(new CPageTipDelegate(this));
 }
 
 // For example, a width of 190 with a frame of 2 and a bar of 17 gives 190 - 4 - 17 = 169. The
@@ -109,7 +163,8 @@
 // the batch gets only its background. The thumbnail is scaled on each paint to fit the box with
 // its aspect kept, then centred in the box, and the box itself is centred across the item. The tag
 // is drawn at 41 x 20, half the label size, 3 px in from the item's right edge and the box's
-// bottom. The name goes under the box, elided in the middle to fit.
+// bottom. The name goes under the box, elided in the middle to fit; the tool tip has the file name
+// in full.
 void CPageItemDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const QRect r = option.rect;
@@ -119,12 +174,12 @@
         ground = m_list->hasFocus() ? QColor(80, 111, 240) : QColor(130, 159, 220);
     painter->save();
     painter->fillRect(r, ground);
-    const int row = index.row();
-    if (row < 0 || row >= m_list->batch().count()) {
+    const retoner::ImageEntry *found = entryAt(m_list->batch(), index);
+    if (!found) {
         painter->restore();
         return;
     }
-    const retoner::ImageEntry &entry = m_list->batch().entry(row);
+    const retoner::ImageEntry &entry = *found;
     const QSize box = m_list->thumbnailBox();
     const QRect boxRect(r.left() + (r.width() - box.width()) / 2, r.top(), box.width(), box.height());
     if (!entry.thumbnail.isNull()) {
